The range clause in the institution import is awkward to reuse. The insert skips the clause's first word by a hard-coded character offset, both counts spell out the same select in front of it, and a compile-time check on the product number never looks at the SQL. Make the clause usable as it stands by all three statements, so that it can be changed safely. The SQL sent and the errors raised must stay the same.

InRange holds the range clause with a leading "from ". That suits the two counts, which put "select count(*) " in front of it, but not the insert, whose from clause already begins with the MaxID subquery. The insert therefore uses InRange + 5 to step over the word, and it needs a comment to explain the number. The offset and the literal depend on each other with nothing to enforce it: if someone drops "from " from the constant and forgets the offset, the insert silently reads from "Components c" instead of "Core_Components c", and the compiler accepts it.

The product number has a similar weakness. InsuranceProduct is 700, and the static_assert compares it with another literal 700, while the SQL carries its own 700 inside the string. Changing the SQL to 701 would leave the assertion passing, so it gives an assurance it cannot keep. I could build the clause from the constant with std::to_string, but that turns a plain string constant into a runtime value for the sake of one number used in one place. Removing the constant and the assertion, and naming the product in the comment on InRange, is simpler and more honest.

For the clause itself, the smallest fix is to let InRange start at the table name. Each statement then supplies its own "from" or comma, and the pointer arithmetic disappears. The alternative of keeping "from " and moving the MaxID subquery behind the clause does not work, because the clause ends in its where conditions. Since both counts differ only in an extra condition, Count can become CountInRange, which writes "select count(*) from " once and appends an optional condition. It still binds First and Last and still returns 0 for an empty result.

The statement text should stay identical character for character, because Query reports each statement to the connection's execute events. For the bounds 10 and 12, the first count is "select count(*) from Core_Components c where c.ProductID = 700 and c.ID >= :First and c.ID <= :Last" under the present lines, and the new concatenation gives exactly that. The clash count adds " and exists(...)" directly after :Last, as it does today; the condition has to bring its own leading space, so I state that in the comment. The insert ends in "m, Core_Components c where ..." both with the offset and without it.

The order of the two checks and their messages does not move, and RegisterRegistryProcedures, which the host's procedure setup calls, is not involved. A test should pin down a range without insurance components being refused, a clash on either the code or the file name being refused, and a clean range reporting its insert count in Imported. Capturing the three statement texts through the before-execute handler would also confirm that the SQL is unchanged.

@@ -17,18 +17,17 @@
 
 namespace {
 
-constexpr int InsuranceProduct = 700;
+/// The insurance components (product 700) of the range, as the counts and the insert all see
+/// them. It starts at the table name, so the statement supplies the "from" or comma before it.
+constexpr const char* InRange =
+    "Core_Components c where c.ProductID = 700 and c.ID >= :First and c.ID <= :Last";
 
-/// The insurance components of the range, as the clash test and the insert both see them.
-constexpr const char* InRange =
-    "from Core_Components c where c.ProductID = 700 and c.ID >= :First and c.ID <= :Last";
-
-// Runs a single-value count query with the range bounds bound as First and Last; an empty result
-// counts as 0.
-std::int64_t Count(db::Connection& connection, const std::string& text, const Variant& first,
-                   const Variant& last) {
+// Counts the insurance components of the range, bound as First and Last. `condition` narrows the
+// count; it is appended as it is, so it starts with " and ". An empty result counts as 0.
+std::int64_t CountInRange(db::Connection& connection, const Variant& first, const Variant& last,
+                          const std::string& condition = {}) {
     db::Query query(connection);
-    query.SetText(text);
+    query.SetText(std::string("select count(*) from ") + InRange + condition);
     query.SetParam("First", first).SetParam("Last", last);
     query.Open();
     return query.Next() ? query.Value(0).AsInt64() : 0;
@@ -41,14 +40,11 @@
     // values.
     const Variant first(call.Arg(0).AsInt64());
     const Variant last(call.Arg(1).AsInt64());
-    static_assert(InsuranceProduct == 700, "the statements below name the product");
-    if (Count(connection, std::string("select count(*) ") + InRange, first, last) == 0)
+    if (CountInRange(connection, first, last) == 0)
         throw VxError("对应产品ID不是医保产品.");
-    if (Count(connection,
-              std::string("select count(*) ") + InRange +
-                  " and exists(select * from IAA1 a where a.IAA02 = c.ShortCode"
-                  " or a.IAA06 = c.FileName)",
-              first, last) > 0)
+    if (CountInRange(connection, first, last,
+                     " and exists(select * from IAA1 a where a.IAA02 = c.ShortCode"
+                     " or a.IAA06 = c.FileName)") > 0)
         throw VxError("已经存在相同编码或者相同动态库文件名称.");
 
     // The insert numbers new rows after the current highest IAA01 (0 on an empty table), keeping
@@ -56,15 +52,14 @@
     // the new IAA01 and ROWNR are 6 and 8.
     auto work = [&] {
         db::Query insert(connection);
-        // InRange + 5 skips its leading "from " so the range joins the one-row MaxID subquery in
-        // the same from clause.
+        // The range joins the one-row MaxID subquery in the same from clause.
         insert.SetText(
             std::string("insert into IAA1 (IAA01, IAA02, IAA03, IAA05, IAA06, IAA07, ROWNR, "
                         "RONLY, IAA01A, ENABL) "
                         "select c.ID - :First + m.MaxID + 1, c.ShortCode, c.Description, 1, "
                         "c.FileName, c.Version, c.ID - :First + m.MaxID + 1, 0, 0, 1 "
                         "from (select coalesce(max(IAA01), 0) as MaxID from IAA1) m, ") +
-            (InRange + 5));
+            InRange);
         insert.SetParam("First", first).SetParam("Last", last);
         insert.ExecSQL();
         db::RowSet rows({ColumnInfo{"Imported", FieldType::LargeInt, 0}});
